A TIniFile looks up the letter case of its file on disk only when it is constructed. If the file is created later under another case, or is replaced by one, the object keeps its old spelling. Reads then give defaults although the settings are there, and a write goes to a second file whose name differs only in case. Windows finds the file whatever its letter case, at any time. Reads, writes and deletions on an existing TIniFile should do the same. Files present under the spelling already in use, and objects with no usable path, should behave as before.

The constructor passes the file name through win32::ProfilePath and then through vcl::HostPath, which matches the existing parts of the path without regard to letter case. The result goes into path_, and no later call questions it. The contents are handled differently: ReadString, SectionExists, ValueExists and ReadSection each call win32::IniFile::Load(path_) again, so they do see new contents. The object is therefore current about what is in the file, but not about which file it is. On a host whose file system distinguishes letter case, that is a real gap.

Take a folder /data with no ini file in it, and a TIniFile constructed for /data/Cam_Ward.ini. HostPath has no file to match, so path_ ends up as /data/Cam_Ward.ini. Another program then creates /data/CAM_WARD.INI, with CameraAmount=2 in the section CameraAmount. ReadString("CameraAmount", "CameraAmount", "4") loads the path with the old spelling. A missing file reads as an empty IniFile, so Get gives no value and the call returns "4". With a fresh lookup, the same call loads CAM_WARD.INI and returns "2".

Writing in that state is worse, because it leaves lasting damage. Update receives path_ as it stands, so win32::IniFile::Update creates /data/Cam_Ward.ini beside CAM_WARD.INI. From then on there are two settings files, and which one a program uses depends on the spelling it finds. After the change, the write goes to CAM_WARD.INI, and no second file appears. Both the suite's main program and its companion read settings such as CameraAmount through TIniFile, so a file that comes from another process is an ordinary situation here.

The simplest idea would be to assign path_ again before each use. The read methods are const and path_ is an ordinary member, so that would need a change to the class declaration. It is also unnecessary: path_ can stay the settled folder and name, while each call derives the file it works on from path_. I put that step into CurrentPath, a function local to this source file. The constructor shares the HostPath lookup and its fallback with it through FindOnDisk, so the rule for an empty HostPath result exists only once.

CurrentPath first checks whether path_ exists exactly as spelt, and returns it unchanged if so. This has two benefits. The usual case costs one status query instead of a case-insensitive search of the folders. It also keeps an object on its file when a second file appears whose name differs only in case. If path_ is /data/cam_ward.ini and that file is still there, reads and writes keep using it exactly as they do now, even when /data/Cam_Ward.ini turns up beside it.

The existence check uses symlink_status rather than a status that follows links. The ini layer documents that it refuses a link at the file's name, and that decision should stay there. With a following status, a dangling link would count as absent, and the search might then settle on some other spelling. The std::error_code overload reports a failed query without throwing. In that case the code falls through to HostPath, which is the lookup the constructor already relies on.

An empty path_ needs its own branch. It means that ProfilePath gave nothing, and today reads return their defaults while Update throws "Unable to write to" with the file name. If the empty path went into HostPath, it might come back as some real location, so CurrentPath returns it untouched before any lookup. LoadCurrent then gives a default-constructed IniFile, which has no sections or keys, and Update still tests for an empty path before it writes. The separate path_.empty() checks in the read methods are no longer needed.

ReadSection needs a little more than a different load call. At present it loads the file between BeginUpdate and EndUpdate. The lookup now runs on each call, and HostPath may throw, for example on an allocation failure; I have no promise from its declaration that it does not. An exception at that point would leave the caller's list stuck in its updating state. Fetching the key names before BeginUpdate avoids this. The list is still cleared when there is no path, and the names are still added in the order KeyNames returns them.

In Update, the lookup happens before win32::IniFile::Update takes its lock on the folder. Another process could therefore create a differently spelt file in the short time between the two steps. Closing that window would mean moving the case lookup into the ini layer, under its lock, which is a change to a different component. The window shrinks from the lifetime of the object to the moment before one write, and that is what matters for an object that stays alive for a while.

Callers do not have to change. The settings pages construct a temporary TIniFile and write through it at once, so their path is looked up immediately before use either way. Code that keeps an object and later calls EraseSection, as the recording journal does, benefits because its deletions go through Update as well. The exception text still starts with "Unable to write to" and fileName_, the name the caller gave, and not the spelling found on disk. The comment at the top of the file says that the path is settled once, so it has to describe the new split.

A test should construct a TIniFile for a name in an empty folder, create the file under another letter case, and then check ReadString, SectionExists, ValueExists and ReadSection against its contents. It should then write a value and check that the folder still holds exactly one file, with the new value in it. A second test should rename the file to another case after construction and read again. A third should create two spellings and confirm that an object which found one of them keeps using it. These tests need a host that distinguishes letter case.

@@ -1,6 +1,8 @@
 /*
- * Gives typed access to one INI file whose path is settled once, in the constructor. No contents
- * are kept between calls: each read loads the file again, and each change goes through Update,
+ * Gives typed access to one INI file. Its folder and name are settled once, in the constructor,
+ * but their letter case on disk is looked up again by each call, since the file may be created or
+ * replaced while the object lives. No contents are kept between calls: each read loads the file
+ * again through LoadCurrent, and each change goes through Update,
  * which throws when it cannot be written. The integer and boolean methods are built on ReadString
  * and WriteString. With no usable path, reads give their defaults and writes throw.
  */
@@ -13,22 +15,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where `path` lies on disk, found as Windows finds it: whatever the letter case of its name.
+fs::path FindOnDisk(const fs::path& path)
+{
+    fs::path found = vcl::HostPath(path.string());
+    // When HostPath finds nothing, `path` itself is kept, so the result is not empty and a write
+    // still has a target.
+    return found.empty() ? path : found;
+}
+
+// The file that a call works on now. The file may have been created, or replaced under another
+// letter case, since the constructor settled `path`. Empty when `path` is empty.
+fs::path CurrentPath(const fs::path& path)
+{
+    // Without a usable path there is nothing to look for, and HostPath must not make one up.
+    if (path.empty()) return path;
+    // A file that is there as spelt is kept, even when another spelling lies beside it. A link
+    // counts as being there: whether to refuse it is for win32::IniFile to decide.
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(path, ignored))) return path;
+    return FindOnDisk(path);
+}
+
+// The contents of the file as it is now; without a usable path, an empty IniFile.
+win32::IniFile LoadCurrent(const fs::path& path)
+{
+    const fs::path file = CurrentPath(path);
+    return file.empty() ? win32::IniFile() : win32::IniFile::Load(file);
+}
+
+}  // namespace
+
 TIniFile::TIniFile(std::string_view fileName) : fileName_(fileName)
 {
     std::optional<fs::path> path = win32::ProfilePath(fileName_.c_str());
-    if (path) {
-        // Found as Windows finds it: whatever the letter case of its name.
-        fs::path found = vcl::HostPath(path->string());
-        // When HostPath finds nothing, the profile path itself is kept, so path_ is not left empty
-        // and a write still has a target.
-        path_ = found.empty() ? *path : found;
-    }
+    if (path) path_ = FindOnDisk(*path);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
-    if (path_.empty()) return std::string(defaultValue);
-    std::optional<std::string> value = win32::IniFile::Load(path_).Get(section, key);
+    std::optional<std::string> value = LoadCurrent(path_).Get(section, key);
     // A key that is present but empty gives an empty string here, not the default.
     return value ? *value : std::string(defaultValue);
 }
@@ -50,21 +78,22 @@
 
 bool TIniFile::SectionExists(std::string_view section) const
 {
-    return !path_.empty() && win32::IniFile::Load(path_).HasSection(section);
+    return LoadCurrent(path_).HasSection(section);
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const
 {
-    return !path_.empty() && win32::IniFile::Load(path_).Get(section, key).has_value();
+    return LoadCurrent(path_).Get(section, key).has_value();
 }
 
 void TIniFile::ReadSection(std::string_view section, TStrings& keys) const
 {
+    // Read before BeginUpdate: if the lookup throws, the list is not left in its updating state.
+    const std::vector<std::string> names = LoadCurrent(path_).KeyNames(section);
     keys.BeginUpdate();
     // Cleared even without a path, so the caller never keeps names from an earlier read.
     keys.Clear();
-    if (!path_.empty())
-        for (const std::string& key : win32::IniFile::Load(path_).KeyNames(section)) keys.Add(key);
+    for (const std::string& name : names) keys.Add(name);
     keys.EndUpdate();
 }
 
@@ -72,8 +101,11 @@
 
 void Update(const fs::path& path, const std::string& fileName, const std::function<void(win32::IniFile&)>& change)
 {
+    // Looked up again here, so that a write does not create a second file beside one whose name
+    // differs only in letter case.
+    const fs::path file = CurrentPath(path);
     std::string error;
-    if (path.empty() || !win32::IniFile::Update(path, change, &error))
+    if (file.empty() || !win32::IniFile::Update(file, change, &error))
         throw Exception("Unable to write to " + fileName + (error.empty() ? "" : ": " + error));
 }
 
